The array functions repeat work for every element that does not depend on the element. D3DXVec3ProjectArray and D3DXVec3UnprojectArray multiply world, view and projection again for each point, and the unproject form also inverts the product each time. The three arrays with four-component output and D3DXVec3TransformNormalArray handle one vector at a time with scalar code, even though SSE already serves coordinate arrays. Make these calls cheap for large arrays. Results must stay the same, including nullptr for a singular matrix with the output untouched, and an unproject count of 0 still returning the output pointer.

The most wasteful code here is in the project arrays. D3DXVec3ProjectArray loops over n and calls D3DXVec3Project, whose first statement is Combined(projection, view, world). Those three matrices are the same for every element, so the same product is rebuilt n times. D3DXVec3UnprojectArray is worse, because D3DXVec3Unproject also calls D3DXMatrixInverse on that product for each point. For five points the present unproject loop performs five combinations and five inversions, where one of each is enough.

The second cost is smaller but has the same nature. D3DXVec2TransformArray, D3DXVec3TransformArray and D3DXVec4TransformArray pass m straight to the single-vector function. Since m may alias out as far as the compiler knows, it probably has to reload matrix elements after each store. D3DXVec3TransformNormalArray already copies the matrix into k, but then runs a purely scalar loop. TransformCoordFour, on the other hand, transforms four vectors at once.

For projection I want the array function to own the algorithm and the single-point function to call it with n equal to 1. The alternative is a pair of viewport helpers shared by both forms, with each form combining the matrices for itself. That works too, but it leaves two places that must agree on the order of steps. With delegation there is one copy of the viewport formulas in each direction, and the single call does the same combination it does today.

D3DXVec3ProjectArray then becomes two passes. It combines once, hands the whole array to D3DXVec3TransformCoordArray, and afterwards maps each written point into the viewport if there is one. Using the coordinate array function means projection inherits the four-wide path without any SSE code of its own. Without a viewport the function returns straight after the transform, which matches the present behaviour of leaving the divided coordinates unmapped.

Unprojecting needs the passes in the other order, because the viewport mapping has to be undone before the inverse matrix applies. The first pass reads each element of v, reverses the mapping when a viewport is given, and stores the point in out. The second pass transforms out in place. That is safe because TransformCoordFour reads all four vectors into registers before it stores any of them, and the single form already passes separate or identical objects without trouble.

A concrete point shows that the arithmetic is unchanged. Take null matrices, a viewport with X and Y of 0, Width 800, Height 600, MinZ 0 and MaxZ 1, and the point (0.5, -0.5, 0.25). Today x becomes 1.5 * 800 / 2 = 600, y becomes 1.5 * 600 / 2 = 450, and z stays 0.25. In the new form the first pass leaves (0.5, -0.5, 0.25) in out, because w is 1, and the second pass applies the same expressions and gives (600, 450, 0.25). Unprojecting that result yields 2 * 600 / 800 - 1 = 0.5 and 1 - 2 * 450 / 600 = -0.5 in both versions.

The failure contract needs care. At present a singular matrix makes the first element return nullptr before anything is written, while n equal to 0 never reaches the inversion and returns out. Once the inversion sits ahead of the loop, an empty call with a singular matrix would start returning nullptr. So the unproject array has to return out for n equal to 0 before it looks at the matrices. The inversion still precedes every write, so out remains untouched on failure, and the comment that explains this through element 0 has to be reworded.

For the arrays with four-component output, the natural place to work is Row4. Its four sums can be computed together by scaling each matrix row by one component of v and adding the scaled rows. I add them in the order x, y, z, w, which is exactly the grouping of the scalar expression, so each lane performs the same multiplications and additions in the same order. The scalar expression stays for builds without __SSE__. Single transforms that go through Row4 should benefit as well.

I considered a four-wide version for these outputs, like the one for coordinates. It would have to gather components into lanes and then transpose the results back into D3DXVECTOR4 objects. Working by rows avoids both steps, because the finished register already has the layout of one output vector. It also handles one element at a time, so reads and writes interleave as they do now. Together with a local copy k of the matrix in each of the three loops, that is enough.

The normal transform is different, because its output has three components and a full register store would write past the vector. A caller may keep other data between elements, and the tests for this function use a padded stride, so that fourth float has to stay alone. Four-wide work with component-wise stores respects this, and it fits the existing design. I therefore separate the reusable parts of TransformCoordFour: loading four vectors, forming one column of the three-by-three product, and storing three registers to strided elements.

After that split, TransformCoordFour adds m.m[3][j] to each column and keeps its handling of w as it is. The grouping remains ((x·m0j + y·m1j) + z·m2j) + m3j, so its results do not move. TransformNormalFour uses the columns without the translation row and without any division. Because the shared column stops before row 4, a direction cannot pick up translation by accident.

The loop in D3DXVec3TransformNormalArray then takes the usual form: blocks of four while i + 4 <= n, and a scalar loop for the remainder. For n equal to 6, elements 0 to 3 take the new path and elements 4 and 5 the scalar one. With an identity upper block and a translation row of (10, 20, 30, 1), the direction (1, 2, 3) gives (1, 2, 3) in either path. D3DXVec3TransformArray gives (11, 22, 33, 1) for the same input, before and after.

One difference exists only for unusual calls. If the matrix passed to one of the three four-component arrays lies inside the output array, the present loop can see it change partway through. With the copy, every element uses the matrix as it was at the start, which is what the normal array already does. I cannot see a caller wanting the other behaviour, and signatures and return values do not change, so no call has to be adapted.

Tests should compare each array form with its single form by exact equality, for counts such as 0, 3, 4 and 6, so that the block path, the remainder and the empty case are all exercised. Padded elements should keep their padding, and in-place calls should match separate buffers. For unprojecting, a singular matrix should give nullptr with the output unchanged when n is positive, and the output pointer when n is 0. A matrix with perspective is worth including, so that the division by w takes part in the comparison.

@@ -57,10 +57,22 @@
 
 // Component j of the result is the dot product of the row vector v with column j of m.
 D3DXVECTOR4 Row4(const D3DXVECTOR4& v, const D3DXMATRIX& m) {
+#if defined(__SSE__)
+    // All four columns at once: the rows scaled by x, y, z and w are summed left to right, the same
+    // grouping as the scalar sums below, so that every result is the same to the bit.
+    auto scaled = [&](float f, int row) { return _mm_mul_ps(_mm_set1_ps(f), _mm_loadu_ps(m.m[row])); };
+    __m128 r = _mm_add_ps(scaled(v.x, 0), scaled(v.y, 1));
+    r = _mm_add_ps(r, scaled(v.z, 2));
+    r = _mm_add_ps(r, scaled(v.w, 3));
+    D3DXVECTOR4 out;
+    _mm_storeu_ps(&out.x, r);
+    return out;
+#else
     return D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
                        v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
                        v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
                        v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44);
+#endif
 }
 
 }  // namespace
@@ -126,7 +138,9 @@
 // writes nothing and returns out.
 D3DXVECTOR4* D3DXVec2TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR2* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n) {
-    for (UINT i = 0; i < n; ++i) D3DXVec2Transform(At(out, outStride, i), At(v, vStride, i), m);
+    // Copied once so that the loop need not reload it through a pointer that may alias the output.
+    const D3DXMATRIX k = *m;
+    for (UINT i = 0; i < n; ++i) D3DXVec2Transform(At(out, outStride, i), At(v, vStride, i), &k);
     return out;
 }
 
@@ -200,41 +214,63 @@
 
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n) {
-    for (UINT i = 0; i < n; ++i) D3DXVec3Transform(At(out, outStride, i), At(v, vStride, i), m);
+    const D3DXMATRIX k = *m;
+    for (UINT i = 0; i < n; ++i) D3DXVec3Transform(At(out, outStride, i), At(v, vStride, i), &k);
     return out;
 }
 
 #if defined(__SSE__)
 namespace {
+
+// Four vectors read at once, one per lane.
+struct FourVectors {
+    __m128 x, y, z;
+
+    FourVectors(const D3DXVECTOR3* v, UINT stride) {
+        const D3DXVECTOR3* p[4] = {At(v, stride, 0), At(v, stride, 1), At(v, stride, 2), At(v, stride, 3)};
+        // _mm_set_ps takes its lanes highest first, so vector p[0] lands in lane 0.
+        x = _mm_set_ps(p[3]->x, p[2]->x, p[1]->x, p[0]->x);
+        y = _mm_set_ps(p[3]->y, p[2]->y, p[1]->y, p[0]->y);
+        z = _mm_set_ps(p[3]->z, p[2]->z, p[1]->z, p[0]->z);
+    }
+
+    // (x·m0j + y·m1j) + z·m2j in each lane, the same grouping as the scalar sums.
+    __m128 Column(const D3DXMATRIX& m, int j) const {
+        __m128 r = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(m.m[0][j])), _mm_mul_ps(y, _mm_set1_ps(m.m[1][j])));
+        return _mm_add_ps(r, _mm_mul_ps(z, _mm_set1_ps(m.m[2][j])));
+    }
+};
+
+// Writes lane i of x, y and z to element i of out, and nothing between the elements.
+void StoreFour(D3DXVECTOR3* out, UINT outStride, __m128 x, __m128 y, __m128 z) {
+    // The arrays are 16-byte aligned because _mm_store_ps requires it.
+    alignas(16) float ox[4], oy[4], oz[4];
+    _mm_store_ps(ox, x);
+    _mm_store_ps(oy, y);
+    _mm_store_ps(oz, z);
+    for (UINT i = 0; i < 4; ++i) *At(out, outStride, i) = D3DXVECTOR3(ox[i], oy[i], oz[i]);
+}
 
 // Four vectors at once, one per lane, with the scalar form's operations in
 // its order (products summed left to right, the division where w is neither
 // 1 nor 0), so that every result is the same to the bit.
 void TransformCoordFour(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride, const D3DXMATRIX& m) {
-    const D3DXVECTOR3* p[4] = {At(v, vStride, 0), At(v, vStride, 1), At(v, vStride, 2), At(v, vStride, 3)};
-    // _mm_set_ps takes its lanes highest first, so vector p[0] lands in lane 0.
-    __m128 x = _mm_set_ps(p[3]->x, p[2]->x, p[1]->x, p[0]->x);
-    __m128 y = _mm_set_ps(p[3]->y, p[2]->y, p[1]->y, p[0]->y);
-    __m128 z = _mm_set_ps(p[3]->z, p[2]->z, p[1]->z, p[0]->z);
-    // Builds result column j as ((x·m0j + y·m1j) + z·m2j) + m3j, the same grouping as the scalar
-    // sums.
-    auto column = [&](int j) {
-        __m128 r = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(m.m[0][j])), _mm_mul_ps(y, _mm_set1_ps(m.m[1][j])));
-        r = _mm_add_ps(r, _mm_mul_ps(z, _mm_set1_ps(m.m[2][j])));
-        return _mm_add_ps(r, _mm_set1_ps(m.m[3][j]));
-    };
+    const FourVectors p(v, vStride);
+    // The translation row is added last, as in the scalar sums.
+    auto column = [&](int j) { return _mm_add_ps(p.Column(m, j), _mm_set1_ps(m.m[3][j])); };
     __m128 rx = column(0), ry = column(1), rz = column(2), rw = column(3);
     // Lanes whose w is 1 or 0 keep their sums; the rest are divided.
     __m128 keep = _mm_or_ps(_mm_cmpeq_ps(rw, _mm_set1_ps(1.0f)), _mm_cmpeq_ps(rw, _mm_setzero_ps()));
     // Lanes to keep divide by 1.0, which returns the sum unchanged, so the one division handles
     // both cases.
     __m128 divisor = _mm_or_ps(_mm_and_ps(keep, _mm_set1_ps(1.0f)), _mm_andnot_ps(keep, rw));
-    // The arrays are 16-byte aligned because _mm_store_ps requires it.
-    alignas(16) float ox[4], oy[4], oz[4];
-    _mm_store_ps(ox, _mm_div_ps(rx, divisor));
-    _mm_store_ps(oy, _mm_div_ps(ry, divisor));
-    _mm_store_ps(oz, _mm_div_ps(rz, divisor));
-    for (UINT i = 0; i < 4; ++i) *At(out, outStride, i) = D3DXVECTOR3(ox[i], oy[i], oz[i]);
+    StoreFour(out, outStride, _mm_div_ps(rx, divisor), _mm_div_ps(ry, divisor), _mm_div_ps(rz, divisor));
+}
+
+// The same for directions: the upper 3×3 block only, without translation or division.
+void TransformNormalFour(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride, const D3DXMATRIX& m) {
+    const FourVectors p(v, vStride);
+    StoreFour(out, outStride, p.Column(m, 0), p.Column(m, 1), p.Column(m, 2));
 }
 
 }  // namespace
@@ -259,7 +295,11 @@
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                           const D3DXMATRIX* m, UINT n) {
     const D3DXMATRIX k = *m;
-    for (UINT i = 0; i < n; ++i) D3DXVec3TransformNormal(At(out, outStride, i), At(v, vStride, i), &k);
+    UINT i = 0;
+#if defined(__SSE__)
+    for (; i + 4 <= n; i += 4) TransformNormalFour(At(out, outStride, i), outStride, At(v, vStride, i), vStride, k);
+#endif
+    for (; i < n; ++i) D3DXVec3TransformNormal(At(out, outStride, i), At(v, vStride, i), &k);
     return out;
 }
 
@@ -284,53 +324,52 @@
 // returns the divided coordinates unmapped.
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    D3DXMATRIX m = Combined(projection, view, world);
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, v, &m);
-    if (viewport) {
-        p.x = static_cast<float>(viewport->X) + (1.0f + p.x) * static_cast<float>(viewport->Width) / 2.0f;
-        p.y = static_cast<float>(viewport->Y) + (1.0f - p.y) * static_cast<float>(viewport->Height) / 2.0f;
-        p.z = viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ);
-    }
-    *out = p;
-    return out;
+    return D3DXVec3ProjectArray(out, sizeof(*out), v, sizeof(*v), viewport, projection, view, world, 1);
 }
 
 // Undoes D3DXVec3Project: the viewport mapping is reversed first, then the inverse of the combined
 // matrix is applied with the same w division.
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    D3DXMATRIX m = Combined(projection, view, world);
-    // The inverse is computed in place and the determinant is not requested; a singular matrix
-    // returns nullptr with out untouched.
-    if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
-    D3DXVECTOR3 p = *v;
-    if (viewport) {
-        p.x = 2.0f * (p.x - static_cast<float>(viewport->X)) / static_cast<float>(viewport->Width) - 1.0f;
-        p.y = 1.0f - 2.0f * (p.y - static_cast<float>(viewport->Y)) / static_cast<float>(viewport->Height);
-        p.z = (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
-    }
-    D3DXVec3TransformCoord(out, &p, &m);
-    return out;
+    // A singular matrix returns nullptr with out untouched.
+    return D3DXVec3UnprojectArray(out, sizeof(*out), v, sizeof(*v), viewport, projection, view, world, 1);
 }
 
 D3DXVECTOR3* D3DXVec3ProjectArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                   const D3DVIEWPORT9* viewport, const D3DXMATRIX* projection,
                                   const D3DXMATRIX* view, const D3DXMATRIX* world, UINT n) {
-    for (UINT i = 0; i < n; ++i)
-        D3DXVec3Project(At(out, outStride, i), At(v, vStride, i), viewport, projection, view, world);
-    return out;
-}
-
-// The first failure returns nullptr; since every element uses the same matrix, a singular one
-// fails at element 0 before anything is written, while n of 0 still returns out.
+    // The matrices are the same for every element, so they are combined once.
+    const D3DXMATRIX m = Combined(projection, view, world);
+    D3DXVec3TransformCoordArray(out, outStride, v, vStride, &m, n);
+    if (!viewport) return out;
+    for (UINT i = 0; i < n; ++i) {
+        D3DXVECTOR3& p = *At(out, outStride, i);
+        p.x = static_cast<float>(viewport->X) + (1.0f + p.x) * static_cast<float>(viewport->Width) / 2.0f;
+        p.y = static_cast<float>(viewport->Y) + (1.0f - p.y) * static_cast<float>(viewport->Height) / 2.0f;
+        p.z = viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ);
+    }
+    return out;
+}
+
+// The matrix is inverted once, before anything is written, so a singular one returns nullptr with
+// out untouched; n of 0 returns out whatever the matrices are.
 D3DXVECTOR3* D3DXVec3UnprojectArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                     const D3DVIEWPORT9* viewport, const D3DXMATRIX* projection,
                                     const D3DXMATRIX* view, const D3DXMATRIX* world, UINT n) {
-    for (UINT i = 0; i < n; ++i)
-        if (!D3DXVec3Unproject(At(out, outStride, i), At(v, vStride, i), viewport, projection, view, world))
-            return nullptr;
-    return out;
+    if (n == 0) return out;
+    D3DXMATRIX m = Combined(projection, view, world);
+    // The inverse is computed in place and the determinant is not requested.
+    if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
+    for (UINT i = 0; i < n; ++i) {
+        D3DXVECTOR3 p = *At(v, vStride, i);
+        if (viewport) {
+            p.x = 2.0f * (p.x - static_cast<float>(viewport->X)) / static_cast<float>(viewport->Width) - 1.0f;
+            p.y = 1.0f - 2.0f * (p.y - static_cast<float>(viewport->Y)) / static_cast<float>(viewport->Height);
+            p.z = (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
+        }
+        *At(out, outStride, i) = p;
+    }
+    return D3DXVec3TransformCoordArray(out, outStride, out, outStride, &m, n);
 }
 
 // ---- Four components ---------------------------------------------------------
@@ -380,6 +419,7 @@
 // Each element is transformed as a full four-component vector, with no division by w.
 D3DXVECTOR4* D3DXVec4TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR4* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n) {
-    for (UINT i = 0; i < n; ++i) D3DXVec4Transform(At(out, outStride, i), At(v, vStride, i), m);
-    return out;
-}
+    const D3DXMATRIX k = *m;
+    for (UINT i = 0; i < n; ++i) D3DXVec4Transform(At(out, outStride, i), At(v, vStride, i), &k);
+    return out;
+}
